When an object is copied while one of its descendants is already destroyed but not yet freed, the copy correctly leaves that descendant out. The copied components, however, can still refer to it or to its components, and those pointers dangle once the scene frees the destroyed object at the end of the frame. The copy should hold no such reference in its declared fields: a single reference to a destroyed descendant should come out null, and a list should come out without that entry. References to objects outside the copied tree, and null entries in lists, should stay as they are.

The walk in `copyTree` goes through `from.children()` and skips any child whose `destroyed()` is true. That is right for the tree itself, because an object on its way out should not come back as a copy. The skip leaves no trace in `Copying`, though, and the second pass depends entirely on what `Copying` knows.

The second pass sends each field value through `remap`, which uses `object()` and `component()`. Both return the pointer unchanged when the map has no entry for it. This is the intended behaviour for a reference that leaves the tree, such as one to a shared manager object. A destroyed descendant also has no entry, so it is treated as if it were outside, and the copy receives a pointer to the original's destroyed child. The scene frees destroyed objects at the end of the frame, while the copy is meant to live on, so the pointer dangles from then on.

Take an original with a live child A and a destroyed child B, and a component with an object field set to B and an object list holding A, B, a null and an outside object X. Under the present lines the copy's field is B, and its list is the copy of A, then B, null and X. Under the new lines the field is null, and the list is the copy of A, then null and X. A component reference to something on B behaves the same way: today it passes through, and afterwards it is null.

The tempting short fix is to ask `o->destroyed()` inside `object()`. I don't want that, because a field may hold a pointer to an object that was freed in an earlier frame, and calling a method on it would be undefined behaviour. It would also clear references to destroyed objects outside the tree, which is a different question. The lookup should go on comparing addresses without dereferencing them. The walk is the place that safely knows which descendants are destroyed, so it should record them there.

I therefore keep two sets in `Copying`, one for objects and one for components, and fill them through `leaveOut` when the walk meets a destroyed child. `leaveOut` has to recurse, since a field can just as well name a grandchild or a component deep inside the destroyed branch, and the walk never descends there otherwise. Storing null in the existing maps would also work for single references. In lists, however, the code would then have to tell a recorded null from a missing entry, and a named `gone()` test makes that distinction plainer.

Lists need a decision of their own. Putting null where B was would keep the positions, but a loop that calls something on every entry, even just `destroyed()`, would then go through a null pointer. Taking the entry out matches what happens to the tree, where the copy simply has one child fewer. The cost is that later entries move up, so a component that pairs two lists by index would notice. I accept that, because such pairing is probably rarer than plain loops. A null that was already in the original list is not in either set, so it stays.

The order of the passes helps here. All sets are complete before any field is read, so a component on the root can refer to a destroyed object that the walk meets last and still get the right answer. `remap` works on its own copy of the value, so erasing entries leaves the original component's list at its full length. The case where `addComponent` returns null is separate: its comment says that references keep pointing at the original, and I leave that alone.

For callers, a tree without destroyed descendants gives the same result as before, because both sets stay empty and every `gone()` test is false. The block keeper copies its spare block under the same parent, and such a block probably has no destroyed parts at that moment, so I expect no difference there. The signature of `instantiate` is untouched.

A test should build a parent with one live and one destroyed child, and copy it before the frame ends. It should check that an object field and a component field naming the destroyed child are null, and that both kinds of list lose just that entry while an existing null and an outside object keep their order. It should also cover a reference to a grandchild below the destroyed child, and confirm that the original's own fields are unchanged.

@@ -3,11 +3,13 @@
  * objects and components, and records each original with its copy in one shared Copying; the
  * second sets the declared fields, passing each value through that record. The order matters
  * because a field may refer to an object that the walk reaches later, which has no copy until the
- * first pass ends.
+ * first pass ends. The first pass also records the destroyed descendants, which get no copy, so
+ * that the second can take references to them out of the copied fields.
  */
 #include "runtime/instantiate.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,30 @@
     // Holds creation order, which the maps do not: fields are set on a parent's components before
     // those of its children.
     std::vector<std::pair<const Component*, Component*>> pairs;  // original, copy
+    // Destroyed descendants of the original and their components. They get no copy, and the scene
+    // frees them at the end of the frame, so a copied field must not keep a pointer to one.
+    std::unordered_set<const GameObject*> goneObjects;
+    std::unordered_set<const Component*> goneComponents;
 
-    // A pointer that is not in the map, null included, comes back unchanged.
+    // Records a destroyed object with its components and everything below it.
+    void leaveOut(const GameObject& o) {
+        goneObjects.insert(&o);
+        for (const auto& c : o.components()) goneComponents.insert(c.get());
+        for (const GameObject* child : o.children()) leaveOut(*child);
+    }
+    // These compare addresses only: a field may hold a pointer to an object freed long ago.
+    bool gone(const GameObject* o) const { return goneObjects.contains(o); }
+    bool gone(const Component* c) const { return goneComponents.contains(c); }
+
+    // A pointer to a part that was left out gives null. Any other pointer that is not in the map,
+    // null included, comes back unchanged.
     GameObject* object(GameObject* o) const {
+        if (gone(o)) return nullptr;
         auto it = objects.find(o);
         return it == objects.end() ? o : it->second;
     }
     Component* component(Component* c) const {
+        if (gone(c)) return nullptr;
         auto it = components.find(c);
         return it == components.end() ? c : it->second;
     }
@@ -39,10 +58,16 @@
     Value remap(Value v) const {
         if (auto* o = std::get_if<GameObject*>(&v)) *o = object(*o);
         if (auto* c = std::get_if<Component*>(&v)) *c = component(*c);
-        if (auto* list = std::get_if<std::vector<GameObject*>>(&v))
+        // A left-out entry is erased from its list, not set to null: loops over the list may call
+        // something on every entry. Nulls that the original list holds stay.
+        if (auto* list = std::get_if<std::vector<GameObject*>>(&v)) {
+            std::erase_if(*list, [this](const GameObject* o) { return gone(o); });
             for (GameObject*& o : *list) o = object(o);
-        if (auto* list = std::get_if<std::vector<Component*>>(&v))
+        }
+        if (auto* list = std::get_if<std::vector<Component*>>(&v)) {
+            std::erase_if(*list, [this](const Component* c) { return gone(c); });
             for (Component*& c : *list) c = component(c);
+        }
         return v;
     }
 };
@@ -64,8 +89,12 @@
         copying.components[c.get()] = copy;
         copying.pairs.emplace_back(c.get(), copy);
     }
-    for (const GameObject* child : from.children())
-        if (!child->destroyed()) copyTree(*child, to, false, copying);
+    for (const GameObject* child : from.children()) {
+        if (child->destroyed())
+            copying.leaveOut(*child);
+        else
+            copyTree(*child, to, false, copying);
+    }
     return to;
 }
 
